When the soak target finds the creature layer disagreeing with the worm and ghost lists, it just stops, although the check has already described the disagreement. The failing input is a handful of raw bytes that somebody has to decode by hand. Before it stops, the target should write to stderr what disagreed, which level was played, whether it ran as a title screen, the seed, the level time of the failing step, and the keys pressed up to that step in the notation of our key scripts. Likewise, a built-in level source that cannot be loaded should be named together with the reason.

The check after every timer step calls `kx::CheckCreatureLayer`, which returns an empty string when all is well and otherwise a description of the first disagreement. The present lambda only asks whether that string is empty and then traps, so the description is lost at the moment it is most useful. `LoadSource` has the same habit: it declares `error`, passes it to `kx::CompileLevelSource`, and returns false without showing it to anyone.

The fuzzer does keep the failing input, but the input is an encoding. Byte 0 holds both an index into the loaded levels and the title screen bit, and the next four bytes are a little-endian seed. The index is the awkward part, because `Levels()` holds bare fields and nothing in that vector says which source a field came from. So I keep the source's name next to each compiled field in a small struct. The alternative is a second vector of names with the same order, but then two lists have to stay in step for no benefit.

For the keys I use `kx::FormatKeyScript`, which headless play already declares and which writes the `TIME:KEY` form that `kx::ParseKeyScript` reads. Inventing another notation here would only add a translation step for whoever wants to turn a finding into a regression test. A seed, a level name and a key script are what such a test needs, plus the title screen bit, since `PlayHeadless` leaves `notInLevel` as the caller set it.

The script in the report stops at the failing step. A key belongs to the first timer step at or after its time, so a key whose `timeMs` equals the step's time has already been pressed and must be kept, while a later one cannot have influenced the result. The comparison is therefore `press.timeMs <= timeMs`. Filtering a copy is cheap, as it happens once, just before the process stops. `options.keys` itself stays untouched.

Take an input whose byte 0 is 0x80 and whose seed bytes are 7, 1, 0, 0, with Right pressed at 100 ms and Tab at 300 ms, and suppose the check fails at the step at 200 ms. Under the present lines the process traps and says nothing about the rules. Under the new lines it first writes the disagreement, then the name of the first loaded level followed by `as a title screen`, `seed 263` and `step at 200 ms`, and finally `keys 100:right`. The Tab at 300 ms is left out. If the failing step were the one at 300 ms, the Tab would be in the script.

In `LoadSource` there are two ways to fail, and they need different texts. If the stream is bad, the compiler is never called and `error` is still empty, so printing it alone would give a blank reason. In that case the message says that the source cannot be opened. Otherwise it prints the compiler's own text, which has the form `line N: what is wrong`, after the source's file name. The function still returns false in both cases, so its caller behaves as before.

What the fuzzer explores must not change, because a saved corpus should keep its meaning. The level is still chosen by `(data[0] & 0x7F)` modulo the number of loaded levels, the seed is the same expression given a name, and bit 7 still sets `notInLevel`. The trap also stays, directly after the report, so a finding still counts as a crash. I write to `std::cerr`, which flushes after each output operation, so the text is out before the trap. The lambda now captures by reference, which is safe because the level, the seed and the options all outlive the call to `PlayHeadless`.

There is no clean way to unit test a trap here, but the behaviour can be checked by temporarily making the check return a fixed text. I would look for two things then: that the printed script passes through `kx::ParseKeyScript`, and that a key exactly at the failing step's time is present while a later one is not. An input without keys should give an empty script, which `kx::ParseKeyScript` accepts as well.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,23 +16,46 @@
 
 namespace {
 
-std::vector<kx::CGameFieldBase>& Levels() {
-    static std::vector<kx::CGameFieldBase> levels;
+struct SoakLevel {
+    std::string name; // of the source, without ".txt"
+    kx::CGameFieldBase field;
+};
+
+std::vector<SoakLevel>& Levels() {
+    static std::vector<SoakLevel> levels;
     return levels;
 }
 
 bool LoadSource(const std::string& name) {
     std::ifstream in(std::string(KX_LEVEL_SOURCE_DIR) + "/" + name + ".txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    kx::CGameFieldBase field;
+    SoakLevel level;
+    level.name = name;
     std::string error;
-    if (!in || !kx::CompileLevelSource(text, field, error))
+    if (!in || !kx::CompileLevelSource(text, level.field, error)) {
+        std::cerr << name << ".txt: " << (in ? error : "cannot be opened") << '\n';
         return false;
-    Levels().push_back(std::move(field));
+    }
+    Levels().push_back(std::move(level));
     return true;
 }
 
 constexpr uint64_t kLongestPlayMs = 120000;
+
+// Writes what it takes to play a failing input again without the fuzzer. Keys after the step
+// at timeMs had no part in the failure and are left out.
+void ReportDisagreement(const SoakLevel& level, bool titleScreen, uint64_t seed,
+                        const std::vector<kx::KeyPress>& keys, uint64_t timeMs,
+                        const std::string& disagreement) {
+    std::vector<kx::KeyPress> pressed;
+    for (const kx::KeyPress& press : keys)
+        if (press.timeMs <= timeMs)
+            pressed.push_back(press);
+    std::cerr << "creature layer: " << disagreement << '\n'
+              << "level " << level.name << (titleScreen ? " as a title screen" : "")
+              << ", seed " << seed << ", step at " << timeMs << " ms\n"
+              << "keys " << kx::FormatKeyScript(pressed) << '\n';
+}
 
 } // namespace
 
@@ -54,11 +78,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5)
         return 0;
-    const std::vector<kx::CGameFieldBase>& levels = Levels();
+    const std::vector<SoakLevel>& levels = Levels();
+    const SoakLevel& level = levels[(data[0] & 0x7F) % levels.size()];
+    const bool titleScreen = (data[0] & 0x80) != 0;
+    const uint64_t seed = data[1] | data[2] << 8 | data[3] << 16 | uint64_t{data[4]} << 24;
     kx::CGame game(nullptr);
-    game.play.random.Seed(data[1] | data[2] << 8 | data[3] << 16 | uint64_t{data[4]} << 24);
-    game.play.field = levels[(data[0] & 0x7F) % levels.size()];
-    game.play.notInLevel = (data[0] & 0x80) != 0;
+    game.play.random.Seed(seed);
+    game.play.field = level.field;
+    game.play.notInLevel = titleScreen;
 
     kx::PlayOptions options;
     uint64_t at = 0;
@@ -70,9 +97,12 @@
                 {at, key == 4 ? kx::PlayKey::Tab : static_cast<kx::PlayKey>(key + 1)});
     }
     options.untilMs = std::min(at + 5000, kLongestPlayMs);
-    options.afterStep = [](const kx::CGame& played, uint64_t) {
-        if (!kx::CheckCreatureLayer(played.play).empty())
+    options.afterStep = [&](const kx::CGame& played, uint64_t timeMs) {
+        const std::string disagreement = kx::CheckCreatureLayer(played.play);
+        if (!disagreement.empty()) {
+            ReportDisagreement(level, titleScreen, seed, options.keys, timeMs, disagreement);
             __builtin_trap();
+        }
         return true;
     };
     kx::PlayHeadless(game, options);
